The UDP correction dialog does not keep step with the service it controls. Buttons catch up only on the next timer tick. The account fields and the parameter combo stay editable when changing them has no effect, and a refused login is retried until the countdown expires.

Controls should match the service state on opening and after each action. Account fields and their delete labels should work only while disconnected, and the parameter combo only while no set is in use. A refused login, an empty list or closing the dialog mid-request should end the attempt and disconnect, with the empty list reported. Stopping should need no selected row, and each new attempt should get its full countdown.

The state that this dialog shows is spread over three things: whether the frame's socket is open, whether the in-use flag is set, and whether `m_bWaiting` says that a request is under way. At present `OnTimer` is the main place that turns these into enabled or disabled controls. It disables 1013 while the socket is open, enables it once the socket is closed, and then sets the text of 1014 and the state of `IDOK` from `InUse()`. The handlers that change the state mostly leave the controls to the next tick.

That delay is up to a second, because `OnInitDialog` starts the timer with a 1000 ms interval. If the dialog opens while a set is in use, nothing in the last lines of `OnInitDialog` puts "停用参数" on 1014 or disables 1013, so both keep their initial look until the first tick. The same happens after `OnUseParameters` toggles the flag and after `OnOK` raises it again.

A second problem is that the timer never touches the address, port, user and password fields or the parameter combo. A user can pick another row while a set is in use, and the combo then names a set that the service is not using. Likewise, an address typed while the connection is open has no effect, because the button that would apply it is disabled.

The refused login is the worst case. The `kLogin` branch shows "登录失败!" and breaks, but `m_bWaiting` stays TRUE and the socket stays open. The header gives `kCountdownStart` as 10. If the refusal arrives before the first tick, the present timer sends the login again when the countdown is 9, 6, 3 and 0. On the twelfth tick, with the countdown at -1, it disconnects and opens a message box asking the user to check the network and configuration on both sides. The service has answered by then, so that advice is misleading.

With the new lines, the same refusal finds the state `kRequesting` and `Result` equal to -1. It clears `m_bWaiting`, disconnects and refreshes the controls, and the status still reads "登录失败!". No further login goes out and no message box opens. The user can correct the password and press the button again immediately.

I check `Result` as well as the state because the timer can resend a login whose first reply is merely slow. If the first login is accepted and a duplicate is then refused, the attempt already has a working login and is waiting for the list. Ending it there would throw away a good connection, so in that case only the status text changes, as it does now.

For the controls I want one rule applied from every place that changes the state. `ServiceStateOf` reduces the three inputs to four values, with the in-use flag taking precedence over the socket. `ShowServiceState` then sets the controls from that value. Patching each handler with its own `EnableWindow` calls would be shorter at first, but the rules would be repeated in several places and could drift apart. Both are free functions in an unnamed namespace because they need only public members of the dialog, so the class declaration stays as it is.

The button rules themselves do not change. 1013 is enabled only when the socket is closed and no set is in use, and `IDOK` only while a set is in use, which is what the timer's two blocks already produce between them. `ShowServiceState` also returns early without a socket or a client, matching the guard at the top of `OnTimer`. I leave the enabled state of 1014 with the handlers, because it depends on whether a list has arrived and not only on the connection.

Locking the address and port combos is not enough on its own, because labels 1169 and 1170 delete the shown entry, and the header of the NTRIP dialog says that `DeleteShown` then selects the first entry. That would change a locked field. The two delete handlers therefore act only in the `kClosed` state, which also covers a context with no socket as long as the in-use flag is not set.

Locking the parameter combo exposes a flaw in `OnUseParameters`. It asks for a selected row before it looks at the flag, even when the user wants to stop. Suppose the flag is TRUE and `GetCurSel()` returns -1, which could happen if the remembered name is no longer in the list. The present code shows "请先获取参数列表,并选择一个参数名称!" and returns, so the service cannot be stopped. With the combo locked, the user could not even select a row to get past the check. The new condition requires a row only when `InUse()` is false, so stopping works in that case.

Two other ways out of a request leave the dialog stuck. If the user cancels while a request is under way, the present `OnCancel` leaves the socket open, and a reopened dialog starts with `m_bWaiting` FALSE. Its timer then keeps 1013 disabled although no list was fetched. An empty list reply has a similar effect: 1014 is enabled, but there is no row to select. `OnCancel` now disconnects in `kRequesting`, and an empty reply to a request disconnects and shows "参数列表为空!".

Refreshing the controls immediately has one consequence for the countdown. Today it is reset on a tick that finds the socket closed, and 1013 is enabled on that same tick. Now 1013 can become usable before any such tick, so a new attempt could start with whatever the last one left over. `OnGetParameters` therefore sets `m_nCountdown` to `kCountdownStart` itself. The reset in `OnTimer` stays, and the retry and give-up rules there are the same as before.

One point still has to be checked. The refusal and the empty list now close the socket from inside `OnReply`. The header says that the frame decodes each datagram and then forwards it here, so the socket has probably finished reading by the time this handler runs. If the forwarding turns out to run inside the socket's own receive call, closing it there must be safe.

A test should feed a refused login into an attempt and check that `m_bWaiting` is FALSE, the socket is closed, 1013 is enabled and later ticks send nothing. It should also open the dialog with the flag set and check the text of 1014 and the locked combo before any tick. Further cases are stopping with no selected row, an empty list, cancelling during a request, and a refusal that arrives after an accepted login, which must leave the connection open.

@@ -4,7 +4,9 @@
  * parameters" logs in and asks for the parameter list, and the reply handler fills the combo. A
  * one-second timer resends the request every third tick and gives up once its countdown falls
  * below zero. "Use parameters" toggles the frame's in-use flag. OK runs the data-file refresh with
- * that flag lowered. Cancel saves the account, clears the frame's dialog slot and stops the timer.
+ * that flag lowered. Cancel ends a request under way, saves the account, clears the frame's dialog
+ * slot and stops the timer. The controls follow the state of the service: the account can be
+ * changed only while the socket is closed, and the parameter set only while none is in use.
  */
 #include "datalink/DeviceDataLinkExtendSourceUDPCorsDlg.h"
 
@@ -39,9 +41,53 @@
   return c;
 }
 
+namespace {
+
+constexpr int kIdGetParameters = 1013;
+constexpr int kIdUseParameters = 1014;
+
+// What the socket, the in-use flag and a request under way add up to.
+enum class ServiceState {
+  kClosed,      // no socket is open, so a new attempt may start
+  kRequesting,  // the login or the list request awaits its reply
+  kConnected,   // the socket is open and no request is under way
+  kInUse,       // the frame uses a parameter set
+};
+
+// The in-use flag outranks the socket, and a missing socket counts as closed.
+ServiceState ServiceStateOf(const CDeviceDataLinkExtendSourceUDPCorsDlg& dlg) {
+  const UdpCorsContext& context = dlg.m_Context;
+  if (context.inUse && *context.inUse) return ServiceState::kInUse;
+  if (!context.socket || !context.socket->IsCreated()) return ServiceState::kClosed;
+  return dlg.m_bWaiting ? ServiceState::kRequesting : ServiceState::kConnected;
+}
+
+// Whether "Use parameters" is enabled is left to the handlers, because that depends on the list
+// having arrived and not on the connection alone.
+void ShowServiceState(CDeviceDataLinkExtendSourceUDPCorsDlg& dlg) {
+  if (!dlg.m_Context.socket || !dlg.m_Context.client) return;
+  const ServiceState state = ServiceStateOf(dlg);
+  const BOOL closed = state == ServiceState::kClosed;
+  const BOOL inUse = state == ServiceState::kInUse;
+  // The account takes effect only when a new attempt starts, so it is locked together with "Get
+  // parameters".
+  dlg.m_comboAddress.EnableWindow(closed);
+  dlg.m_comboPort.EnableWindow(closed);
+  dlg.m_editUser.EnableWindow(closed);
+  dlg.m_editPassword.EnableWindow(closed);
+  dlg.GetDlgItem(kIdGetParameters)->EnableWindow(closed);
+  // While in use, the combo keeps showing the set in use, the toggle reads as stop and OK (the
+  // refresh) is enabled.
+  dlg.m_comboParameters.EnableWindow(!inUse);
+  dlg.SetDlgItemText(kIdUseParameters, inUse ? _T("停用参数") : _T("启用参数"));
+  dlg.GetDlgItem(IDOK)->EnableWindow(inUse);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDeviceDataLinkExtendSourceUDPCorsDlg, CDialog)
-ON_BN_CLICKED(1013, OnGetParameters)
-ON_BN_CLICKED(1014, OnUseParameters)
+ON_BN_CLICKED(kIdGetParameters, OnGetParameters)
+ON_BN_CLICKED(kIdUseParameters, OnUseParameters)
 ON_STN_CLICKED(1169, OnDeleteAddress)
 ON_STN_CLICKED(1170, OnDeletePort)
 ON_WM_TIMER()
@@ -101,6 +147,7 @@
   m_btnExit.SetIcon(209, g_ScreenMetrics[5], g_ScreenMetrics[6]);
   StartCellularConnection(m_Connection, this);
   UpdateData(FALSE);
+  ShowServiceState(*this);
   SetTimer(kTimerId, 1000, nullptr);
   return TRUE;
 }
@@ -155,10 +202,14 @@
     SetStatus(_T("连接失败!"));
     return;
   }
-  GetDlgItem(1014)->EnableWindow(FALSE);
+  // An attempt may start before any tick has seen the last socket closed, so the countdown is
+  // restarted here too.
+  m_nCountdown = kCountdownStart;
+  GetDlgItem(kIdUseParameters)->EnableWindow(FALSE);
   SetStatus(_T("获取参数..."));
   m_Context.client->SetAccount(m_Account.AccountPar.User, m_Account.AccountPar.Password);
   Send(m_Context.client->BuildLoginRequest());
+  ShowServiceState(*this);
 }
 
 // The countdown limits the retries. For example, if it starts at 6, the request goes out on ticks
@@ -166,40 +217,27 @@
 // login otherwise.
 void CDeviceDataLinkExtendSourceUDPCorsDlg::OnTimer(UINT_PTR id) {
   if (id != kTimerId || !m_Context.socket || !m_Context.client) return;
-  if (m_Context.socket->IsCreated()) {
-    GetDlgItem(1013)->EnableWindow(FALSE);
+  if (m_bWaiting && m_Context.socket->IsCreated()) {
     const bool loggedIn = m_Context.client->m_Account.Result != -1;
-    if (m_bWaiting) {
-      if (m_nCountdown < 0) {
-        m_bWaiting = FALSE;
-        Disconnect();
-        if (loggedIn) {
-          SetStatus(_T("获取参数列表失败!"));
-        } else {
-          MessageBox(u"请检查双方的网络及配置!", u"Warning", MB_OK | MB_ICONEXCLAMATION);
-          SetStatus(_T("登录失败!"));
-        }
-      } else if (m_nCountdown % 3 == 0) {
-        Send(loggedIn ? m_Context.client->BuildListRequest() : m_Context.client->BuildLoginRequest());
-      }
-      --m_nCountdown;
+    if (m_nCountdown < 0) {
+      m_bWaiting = FALSE;
+      Disconnect();
+      if (loggedIn) {
+        SetStatus(_T("获取参数列表失败!"));
+      } else {
+        MessageBox(u"请检查双方的网络及配置!", u"Warning", MB_OK | MB_ICONEXCLAMATION);
+        SetStatus(_T("登录失败!"));
+      }
+    } else if (m_nCountdown % 3 == 0) {
+      Send(loggedIn ? m_Context.client->BuildListRequest() : m_Context.client->BuildLoginRequest());
     }
-  }
-  // Once the socket is closed, "Get parameters" is enabled again and the countdown is reset for
-  // the next attempt.
-  if (!m_Context.socket->IsCreated()) {
-    GetDlgItem(1013)->EnableWindow(TRUE);
-    m_nCountdown = kCountdownStart;
-  }
-  // While in use, the toggle reads as stop, fetching is disabled and OK (the refresh) is enabled.
-  if (InUse()) {
-    SetDlgItemText(1014, _T("停用参数"));
-    GetDlgItem(1013)->EnableWindow(FALSE);
-    GetDlgItem(IDOK)->EnableWindow(TRUE);
-  } else {
-    SetDlgItemText(1014, _T("启用参数"));
-    GetDlgItem(IDOK)->EnableWindow(FALSE);
-  }
+    --m_nCountdown;
+  }
+  // Once the socket is closed, the countdown is reset for the next attempt.
+  if (!m_Context.socket->IsCreated()) m_nCountdown = kCountdownStart;
+  // The socket and the flag belong to the frame and can change without this dialog, so the
+  // controls are brought up to date on every tick as well.
+  ShowServiceState(*this);
 }
 
 // For example, a previous reply at 23:59:58 and this one at 00:00:03 give 3 - 86398 = -86395,
@@ -223,6 +261,13 @@
       // The client has said why; the account state it still holds is that
       // of an earlier login, not of this one.
       if (client.LoginRefused()) {
+        // The service has answered, so asking again with the same account is pointless. A refused
+        // duplicate of a login that was already accepted does not end the attempt.
+        if (ServiceStateOf(*this) == ServiceState::kRequesting && client.m_Account.Result == -1) {
+          m_bWaiting = FALSE;
+          Disconnect();
+          ShowServiceState(*this);
+        }
         SetStatus(_T("登录失败!"));
         break;
       }
@@ -244,14 +289,24 @@
       }
       break;
     }
-    case CUDPCorsClient::kParameterList:
-      // The list has arrived, so retries stop, the first parameter set is selected and "Use
-      // parameters" is enabled.
+    case CUDPCorsClient::kParameterList: {
+      const bool requested = ServiceStateOf(*this) == ServiceState::kRequesting;
+      // The list has arrived, so retries stop.
       m_bWaiting = FALSE;
       FillParameters(CString());
+      // An empty list offers nothing to use; the connection is closed so that another account can
+      // be tried.
+      if (requested && m_comboParameters.GetCount() == 0) {
+        Disconnect();
+        SetStatus(_T("参数列表为空!"));
+        ShowServiceState(*this);
+        break;
+      }
+      // The first parameter set is selected and "Use parameters" is enabled.
       m_comboParameters.SetCurSel(0);
-      GetDlgItem(1014)->EnableWindow(TRUE);
+      GetDlgItem(kIdUseParameters)->EnableWindow(TRUE);
       break;
+    }
     case CUDPCorsClient::kConversion:
     case CUDPCorsClient::kNamedResults: {
       if (!m_Context.position) break;
@@ -275,11 +330,12 @@
 }
 
 void CDeviceDataLinkExtendSourceUDPCorsDlg::OnUseParameters() {
-  if (m_comboParameters.GetCurSel() < 0) {
+  // Only starting needs a selected row. The combo is locked while in use, so a stop that asked for
+  // one could not be satisfied.
+  if (!InUse() && m_comboParameters.GetCurSel() < 0) {
     MessageBox(u"请先获取参数列表,并选择一个参数名称!", u"Warning", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  // The flag is toggled only after a row is confirmed to be selected.
   if (!m_Context.inUse || !m_Context.client) return;
   *m_Context.inUse = !*m_Context.inUse;
   // The id of the set named by the selected row goes to the client, and the name goes into
@@ -296,10 +352,11 @@
     }
   } else {
     m_bWaiting = FALSE;
-    GetDlgItem(1014)->EnableWindow(FALSE);
+    GetDlgItem(kIdUseParameters)->EnableWindow(FALSE);
     Disconnect();
     SetStatus(_T("连接断开!"));
   }
+  ShowServiceState(*this);
 }
 
 void CDeviceDataLinkExtendSourceUDPCorsDlg::SaveAccount() {
@@ -317,9 +374,14 @@
   *m_Context.inUse = FALSE;
   RunRecordFileNetExportDlg(m_Context.dataFolder);
   *m_Context.inUse = TRUE;
+  // Ticks during the refresh have shown the lowered flag.
+  ShowServiceState(*this);
 }
 
 void CDeviceDataLinkExtendSourceUDPCorsDlg::OnCancel() {
+  // An abandoned request would leave the socket open without a list, and the reopened dialog would
+  // then keep "Get parameters" disabled.
+  if (ServiceStateOf(*this) == ServiceState::kRequesting) Disconnect();
   // The account is saved on every close, whether or not any parameters were fetched.
   SaveAccount();
   if (m_Context.dialogSlot && *m_Context.dialogSlot == GetSafeHwnd()) *m_Context.dialogSlot = nullptr;
@@ -328,6 +390,13 @@
 }
 
 // The shared helper removes the shown entry and saves the list under its own profile key.
-void CDeviceDataLinkExtendSourceUDPCorsDlg::OnDeleteAddress() { CDeviceDataLinkExtendSourceNtripSettingDlg::DeleteShown(m_comboAddress); }
-
-void CDeviceDataLinkExtendSourceUDPCorsDlg::OnDeletePort() { CDeviceDataLinkExtendSourceNtripSettingDlg::DeleteShown(m_comboPort); }
+// It also selects another entry, so it is kept from a list that is locked.
+void CDeviceDataLinkExtendSourceUDPCorsDlg::OnDeleteAddress() {
+  if (ServiceStateOf(*this) != ServiceState::kClosed) return;
+  CDeviceDataLinkExtendSourceNtripSettingDlg::DeleteShown(m_comboAddress);
+}
+
+void CDeviceDataLinkExtendSourceUDPCorsDlg::OnDeletePort() {
+  if (ServiceStateOf(*this) != ServiceState::kClosed) return;
+  CDeviceDataLinkExtendSourceNtripSettingDlg::DeleteShown(m_comboPort);
+}
